mrSM4EncDec gives wrong output when the output buffer starts inside the input, past its first byte. Blocks already written land on input that has not been read yet, so the later blocks are computed from output instead of the caller's data, and the call still returns 1. Shifting data by a few bytes while encrypting it, for example to make room for a header, silently corrupts it. The result should be correct at any such distance, for ECB and CBC, in both directions. Results for separate buffers, for the same buffer, and for an output that starts before the input must stay as they are.

mrSM4EncDec takes in and out as two independent pointers and checks them only for null. It says nothing about how they may lie relative to each other, and it returns 1 after any run. The same buffer for both works, because Run loads the words of all N blocks before it stores anything. What is not handled is an output that begins a little after the input and still overlaps it.

The cause is the order of the work. Process goes upwards: it takes four blocks, stores four, advances both pointers by 64, and finishes with single blocks. If out lies d bytes after in, each store reaches d bytes further than the load that it belongs to. Whenever there is more than one pass, some pass reads input which an earlier pass has already replaced.

Take ECB encryption of five blocks, 80 bytes, with out equal to in + 16. Today Run<4> loads input blocks 0 to 3 and stores their ciphertext at in + 16 up to in + 79, which covers input blocks 1 to 4. Run<1> then loads from in + 64, where the ciphertext of block 3 now stands. The first four output blocks are right, but the fifth is block 3 encrypted twice, and input block 4 is lost. With only four blocks the result is correct, because a single pass loads everything first, so a quick trial with a short buffer would not reveal the fault.

CBC fails in the same way inside KvBlockModeRun, which also goes upwards. When encrypting two blocks with out equal to in + 16, the first ciphertext block lands on the second plaintext block. The second step then XORs that ciphertext with the chain value, which is the same ciphertext, and encrypts sixteen zero bytes whatever the plaintext was. CBC decryption sets aside eight ciphertext blocks at a time, so there the damage begins with the ninth block.

The opposite overlap is harmless. If out starts before in, every store ends before the end of what has been loaded so far, so going upwards never destroys unread input. Equal pointers and disjoint buffers are fine too. The only condition to detect is therefore that out is greater than in and less than in + len. I put that test into one helper, OutputRunsAhead, which compares the addresses as uintptr_t, because the two pointers may belong to different objects and a relational comparison of such pointers has no specified result.

For ECB the blocks are independent, so the order can simply be reversed. Working from the last block back, the output of block j lands at or above the start of input block j, on input that has already been loaded. I do this in Process, since the ECB path hands it both pointers unchanged. The new ProcessFromEnd first takes the blocks beyond a multiple of four, which are the last ones, as singles, and then takes groups of four downwards. It keeps the four-block passes, so this case does not fall back to one block at a time.

In the five-block example, ProcessFromEnd first runs Run<1> on the block at in + 64 and stores the result at in + 80 to in + 95, past the end of the input. Then Run<4> loads in to in + 63 and stores at in + 16 to in + 79. Every block is encrypted once, from the caller's own bytes, and the five output blocks match what two separate buffers give.

CBC decryption can go backwards as well, because each plaintext block needs only its own ciphertext block and the one before it. I cut the data into pieces of kv_block_mode::kChunkBlocks blocks and call KvBlockModeRun for each piece, starting with the last. The ciphertext block just before a piece serves as its IV, and it is still intact, since everything stored so far lies above it. KvBlockModeRun sets a whole piece of that size aside before it writes, so the overlap inside one piece does no harm either.

For ten blocks, 160 bytes, again with out equal to in + 16, the present run stores eight plaintext blocks over input blocks 1 to 8 and then reads input block 8 as if it were ciphertext. With the pieces reversed, the first piece is the 32 bytes at offset 128, with the block at offset 112 as its IV, and its output goes to in + 144 to in + 175. The second piece is the 128 bytes at offset 0 with the caller's IV, and it finds its ciphertext untouched.

CBC encryption cannot be reversed, because each block needs the ciphertext of the one before it. There I move the input to out with std::memmove and then encrypt out in place, a case that KvBlockModeRun already supports. The move writes only to bytes that the output occupies anyway, so the caller loses nothing that the call would otherwise have kept.

The same move would also serve ECB and CBC decryption, with less code. I keep it to encryption because the other two need only a different order, and a move would pass over the whole buffer once more for no gain. Refusing the overlap with a return of 0 would be simpler still, but it would turn a request that can be fulfilled into an error, and a caller that happens to get a correct result today with a short buffer would start to fail.

The IV needs care in the CBC cases. KvBlockModeRun copies it before writing anything, so today an IV that lies in the output area still works. Going backwards, the caller's IV is needed last, and the encryption path overwrites the output area before KvBlockModeRun starts. RunCbcAhead therefore copies the IV into a local block first and leaves that block zero when iv is null, which keeps the meaning of a null IV. The key needs no such copy, because the constructor has expanded it before any output is stored.

For callers that use equal or separate buffers nothing changes except a cheap address check in each call of Process and one more per CBC run. KvSm9Enc.cpp, KvSymm.cpp and gm_core_sm4.cpp pass their pointers to mrSM4EncDec, and the signature, the return values and *outLen stay the same for them. The comment in Run mentions only the same buffer, so I widen it to cover any overlap, because the reversed order now depends on that property. The description at the top of the file should mention the overlap as well.

A test should compare each overlapping run with a run into a separate buffer. It should cover ECB and CBC in both directions, with lengths of 1, 4, 5, 8, 9 and 17 blocks, so that single blocks, full groups and more than one CBC piece all occur. The distances should include 1, 16, 64 and len - 1, plus 0, len and a negative distance for the cases that already work. A null IV and an IV placed inside the output area deserve a case each, and so does a check that the input bytes before out are unchanged.

@@ -4,10 +4,15 @@
  * KvBlockModeRun, which calls Process. The direction is settled by the order in which the
  * constructor stores the round keys, so the rounds themselves are the same both ways. Sm4F gives
  * the round transform on its own, computed without the tables.
+ *
+ * The output may overlap the input at any distance. If it starts inside the input, past the first
+ * byte, going up through the blocks would overwrite input that is still to be read. ECB and CBC
+ * decryption then work from the last block back, and CBC encryption moves the input first.
  */
 #include "crypto/symm/KvSm4.h"
 
 #include <array>
+#include <cstring>
 
 #include "crypto/symm/KvBlockMode.h"
 #include "platform/base/KvByteOrder.h"
@@ -87,6 +92,16 @@
     return kT[0][x >> 24] ^ kT[1][(x >> 16) & 0xff] ^ kT[2][(x >> 8) & 0xff] ^ kT[3][x & 0xff];
 }
 
+// True if out starts inside the len bytes at in, past the first of them. Output stored in rising
+// order then lands on input that has not been read yet. An output that starts at in or before it
+// never gets ahead of the reading.
+inline bool OutputRunsAhead(const uint8_t* in, const uint8_t* out, size_t len) {
+    // Compared as integers, because the pointers may belong to different objects.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    return to > from && to - from < len;
+}
+
 class CKvSm4Core {
 public:
     static constexpr size_t kBlock = 16;
@@ -117,7 +132,12 @@
     CKvSm4Core(const CKvSm4Core&) = delete;
     CKvSm4Core& operator=(const CKvSm4Core&) = delete;
 
+    // The output may overlap the input at any distance.
     void Process(const uint8_t* in, uint8_t* out, size_t blocks) const {
+        if (OutputRunsAhead(in, out, blocks * kBlock)) {
+            ProcessFromEnd(in, out, blocks);
+            return;
+        }
         // Independent blocks go four at a time so that their table loads overlap.
         for (; blocks >= 4; blocks -= 4, in += 64, out += 64) {
             // Nine blocks make two passes of four and one single. CBC encryption hands over one
@@ -130,6 +150,20 @@
     }
 
 private:
+    // Process in falling order, for an output that starts inside the input. The output of a block
+    // lands at or above the start of that block, on input that has been loaded by then.
+    void ProcessFromEnd(const uint8_t* in, uint8_t* out, size_t blocks) const {
+        // The blocks beyond a multiple of four are the last ones, so the singles come first.
+        for (; blocks % 4 != 0; --blocks) {
+            const size_t at = (blocks - 1) * kBlock;
+            Run<1>(in + at, out + at);
+        }
+        for (; blocks > 0; blocks -= 4) {
+            const size_t at = (blocks - 4) * kBlock;
+            Run<4>(in + at, out + at);
+        }
+    }
+
     // One round over N blocks: a ^= T(b ^ c ^ d ^ rk). The state words are passed by name
     // rather than indexed, so that they stay in registers.
     template <int N>
@@ -143,7 +177,8 @@
     template <int N>
     void Run(const uint8_t* in, uint8_t* out) const {
         // The words of all N blocks are loaded before anything is stored, which lets out be the
-        // same buffer as in.
+        // same buffer as in or overlap these N blocks at any distance. ProcessFromEnd relies on
+        // this too.
         uint32_t x0[N], x1[N], x2[N], x3[N];
         for (int k = 0; k < N; ++k) {
             x0[k] = KvLoadBe32(in + 16 * k);
@@ -172,6 +207,41 @@
     uint32_t rk_[32];
 };
 
+// CBC for an output that starts inside the input, past its first byte (see OutputRunsAhead). The
+// result is the same as with separate buffers.
+void RunCbcAhead(const CKvSm4Core& core, const uint8_t* iv, const uint8_t* in, size_t len,
+                 uint8_t* out, bool decrypt) {
+    constexpr size_t kB = CKvSm4Core::kBlock;
+    // The IV may lie where the output goes, so it is copied before anything is stored. A null IV
+    // stands for zeros.
+    uint8_t first[kB] = {};
+    if (iv != nullptr) {
+        std::memcpy(first, iv, kB);
+    }
+    if (!decrypt) {
+        // Each block needs the ciphertext before it, so the order is fixed. The input is moved to
+        // the place of the output and encrypted there.
+        std::memmove(out, in, len);
+        KvBlockModeRun(core, first, out, len, out, true, false);
+        return;
+    }
+    // Decryption needs only ciphertext, so it can go from the last piece back. KvBlockModeRun sets
+    // a piece of this size aside as a whole before it stores any of the output.
+    constexpr size_t kPiece = kv_block_mode::kChunkBlocks * kB;
+    for (size_t end = len; end > 0;) {
+        // Only the last piece can be short, and it is the first one taken: 160 bytes go as 32
+        // bytes at offset 128 and then 128 bytes at offset 0.
+        const size_t rest = end % kPiece;
+        const size_t n = rest != 0 ? rest : kPiece;
+        const size_t start = end - n;
+        // The ciphertext block before the piece is still intact, because everything stored so far
+        // lies above it.
+        const uint8_t* prev = start != 0 ? in + start - kB : first;
+        KvBlockModeRun(core, prev, in + start, n, out + start, true, true);
+        end = start;
+    }
+}
+
 }  // namespace
 
 uint32_t Sm4F(uint32_t x) {
@@ -187,7 +257,12 @@
         return 0;
     }
     const CKvSm4Core core(key, decrypt != 0);
-    KvBlockModeRun(core, iv, in, len, out, cbc != 0, decrypt != 0);
+    // ECB needs no case of its own here, because Process chooses the order of the blocks itself.
+    if (cbc != 0 && OutputRunsAhead(in, out, len)) {
+        RunCbcAhead(core, iv, in, len, out, decrypt != 0);
+    } else {
+        KvBlockModeRun(core, iv, in, len, out, cbc != 0, decrypt != 0);
+    }
     *outLen = len;
     return 1;
 }
